The sub-byte pass sets rely on agreements that are written only in comments. The 1-bit tables for slots 1 to 6 must fill exactly the bit places of their slot's Adam7 columns, the 2-bit tables for slots 5 to 7 must keep to their nibbles, and the byte offsets and steps of the scattered 2- and 4-bit slots must match the pass geometry. If one of these drifts, the code still compiles and the picture comes out wrong without any report. Make such a mismatch stop the build with a message naming the slot's rule. Output and run-time cost must stay unchanged.

The pass sets combine several slots on one bitmap row by storing first and ORing later. That works only while each slot sets bits at its own columns and nowhere else. For the 1-bit and 2-bit lookup slots, the places come from the spread tables. For slots 1 to 4 of the 2-bit and 4-bit sets, they come from the `kFirst` and `kStep` arguments of `ScatterSlot`. The comments state the right places, but nothing compares the tables or the arguments with `kAdam7`, which holds the actual column geometry.

A mistake here is hard to trace, because it shows up as a few wrong pixels in some rows of interlaced pictures. Take `BitSpreadTable4Odd`, which serves slot 4 at columns 4k + 2, so at bits 5 and 1 of each byte. For the nibble 1111 it gives two bytes of 0x22. If its second pixel moved to bit 2, the same nibble would give 0x24. Today that compiles, column 6 stays clear, and column 5, which belongs to slot 6, is set whatever slot 6 brings. With the new check, the union of the table's places is 0x24 where the geometry gives 0x22, so the build stops at the assertion for slot 4.

I considered run-time diagnostics first and decided against them. These routines handle every row of a pass and return nothing, so a log line would be expensive, and it would report a fault that is already fixed when the program is compiled. Asserting at run time that the bits about to be ORed are clear is also risky, since a slot's trailing units can reach row padding, which probably need not hold zeros. The tables and the geometry are constants, so `static_assert` can check them at no run-time cost, and its message is the diagnostic.

For the tables I want one small function, `PlacesOf`, that ORs together all bytes of all sixteen entries. The result is the set of bits the table can ever touch, and it does not depend on byte order, because every byte of the word is folded in. `OneBitPlaces` computes the expected set from `kAdam7` by walking the slot's columns below 8. One byte is enough, because every column step is a divisor of 8. The expected values are 0x80, 0x08, 0x88, 0x22, 0xAA and 0x55 for slots 1 to 6.

Slot 2 needs its own line, since it has no table and shifts `BitSpreadTable8` right by 4. The first assertion establishes that the table uses bit 7 alone, and that is what keeps the shift from carrying a bit into a neighbouring byte. The second then compares the shifted places with those of slot 2.

The 2-bit tables fill a 4-bit bitmap, where a pixel value occupies only the lower two bits of its nibble. The expected places are therefore 0x30 for slot 5, 0x03 for slot 6 and 0x33 for slot 7. The slot 5 value also confirms that its stored low nibble is zero, which slot 6 needs before it ORs.

`ScatterSlot` cannot check itself at present because it does not know which slot it serves. I give it the slot number as a template argument and keep the byte offset and step beside it, so they still read against the comment. Deriving both from `kAdam7` would also work, but it would replace the written layout instead of checking it. As an example, slot 4 begins at column 2, which is byte 1. With `kFirst` mistakenly 0, its first pixel of value 3 would store 0x30 over byte 0, the place of slot 1's first pixel; now 2 is compared with 0 and compilation fails. The function also treats any `kBits` other than 2 as 4-bit without complaint, so I restrict it to the two widths.

The routines' bodies and the order of the slots stay as they are, so the bytes written do not change. The union shows which places a table uses, not whether each pixel lands in the right one of them, so tests that compare placed rows pixel by pixel remain necessary. The assertions themselves need no run-time test: a successful build shows that they hold. Temporarily altering one offset is a quick way to see the message.

@@ -51,6 +51,25 @@
 // Nibbles of 1-bit pixels needed for `count` pixels: four to a nibble.
 constexpr std::int32_t OneBitNibbles(std::int32_t count) { return ((count - 1) >> 2) + 1; }
 
+// For the build-time checks of the tables below: the bits that the entries of a spread table
+// use, the bytes of all entries ORed into one (so the byte order does not matter).
+template <typename Word>
+constexpr unsigned PlacesOf(const std::array<Word, 16>& table) {
+  unsigned places = 0;
+  for (const Word entry : table) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+      places |= (static_cast<std::uint32_t>(entry) >> (8 * i)) & 0xFFu;
+    }
+  }
+  return places;
+}
+// The bits that the columns of slot s take in each byte of a 1-bit row.
+constexpr unsigned OneBitPlaces(int s) {
+  unsigned places = 0;
+  for (int x = kAdam7[s - 1].x0; x < 8; x += kAdam7[s - 1].dx) places |= 0x80u >> x;
+  return places;
+}
+
 template <int kBits>
 void ScatterHighNibbles(std::uint8_t* out, const std::uint8_t* pixels, std::int32_t count, int step) {
   constexpr unsigned kPerByte = 8 / kBits;
@@ -78,6 +97,13 @@
 }
 
 // ---- 1-bit pictures into a 1-bit bitmap -------------------------------------------------------------
+static_assert(PlacesOf(BitSpreadTable8) == OneBitPlaces(1), "1-bit slot 1 fills bit 7 of a byte alone");
+static_assert((PlacesOf(BitSpreadTable8) >> 4) == OneBitPlaces(2), "1-bit slot 2 fills bit 3 of a byte alone");
+static_assert(PlacesOf(BitSpreadTable4) == OneBitPlaces(3), "1-bit slot 3 fills bits 7 and 3 of a byte");
+static_assert(PlacesOf(BitSpreadTable4Odd) == OneBitPlaces(4), "1-bit slot 4 fills bits 5 and 1 of a byte");
+static_assert(PlacesOf(BitSpreadTable2) == OneBitPlaces(5), "1-bit slot 5 fills the odd bits of a byte");
+static_assert(PlacesOf(BitSpreadTable2Odd) == OneBitPlaces(6), "1-bit slot 6 fills the even bits of a byte");
+
 // Slots 1 and 2: columns 8k and 8k + 4, bit 7 and bit 3 of byte k. 4 * ceil(n / 4) bytes.
 // Every byte of a BitSpreadTable8 entry uses bit 7 alone, so shifting the whole word right by
 // 4 moves each bit to bit 3 of its own byte, whatever the byte order.
@@ -110,12 +136,20 @@
 // Slots 1 to 5 own the high nibbles (even columns) and store whole bytes with a zero low
 // nibble; only slot 6 ORs.
 // Slots 1 to 4: one bitmap byte per pixel (columns 8k, 8k + 4, 4k, 4k + 2 are bytes 4k, 4k + 2,
-// 2k, 2k + 1), n bytes kStep apart from byte kFirst.
-template <int kBits, int kFirst, int kStep>
+// 2k, 2k + 1), n bytes kStep apart from byte kFirst; both are checked against slot kSlot.
+template <int kBits, int kSlot, int kFirst, int kStep>
 void ScatterSlot(std::uint8_t* out, const std::uint8_t* pixels, std::int32_t count) {
+  static_assert(kBits == 2 || kBits == 4, "the scatters take pixels of 2 or 4 bits");
+  static_assert(kAdam7[kSlot - 1].x0 == 2 * kFirst, "byte kFirst holds the slot's first column, two to a byte");
+  static_assert(kAdam7[kSlot - 1].dx == 2 * kStep, "kStep bytes are the slot's column step, two to a byte");
   constexpr auto scatter = kBits == 2 ? ScatterTwoBitHigh : ScatterFourBitHigh;
   scatter(out + kFirst, pixels, count, kStep);
 }
+
+// A 2-bit value takes the lower two bits of its nibble.
+static_assert(PlacesOf(TwoBitHighNibbleTable) == 0x30, "2-bit slot 5 fills high nibbles, the low ones 0");
+static_assert(PlacesOf(TwoBitLowNibbleTable) == 0x03, "2-bit slot 6 fills low nibbles alone");
+static_assert(PlacesOf(TwoBitWidenTable) == 0x33, "2-bit slot 7 fills both nibbles");
 
 // 2-bit slots 5 and 6: columns 2k and 2k + 1, both in byte k. 4 * ceil(n / 4) bytes.
 void TwoBitSlot5(std::uint8_t* out, const std::uint8_t* pixels, std::int32_t count) {
@@ -152,9 +186,9 @@
 
 constinit const SubBytePassSet PassSet1Bit{
     {OneBitSlot1, OneBitSlot2, OneBitSlot3, OneBitSlot4, OneBitSlot5, OneBitSlot6, OneBitSlot7}};
-constinit const SubBytePassSet PassSet2Bit{{ScatterSlot<2, 0, 4>, ScatterSlot<2, 2, 4>, ScatterSlot<2, 0, 2>,
-                                            ScatterSlot<2, 1, 2>, TwoBitSlot5, TwoBitSlot6, TwoBitSlot7}};
-constinit const SubBytePassSet PassSet4Bit{{ScatterSlot<4, 0, 4>, ScatterSlot<4, 2, 4>, ScatterSlot<4, 0, 2>,
-                                            ScatterSlot<4, 1, 2>, FourBitSlot5, FourBitSlot6, FourBitSlot7}};
+constinit const SubBytePassSet PassSet2Bit{{ScatterSlot<2, 1, 0, 4>, ScatterSlot<2, 2, 2, 4>, ScatterSlot<2, 3, 0, 2>,
+                                            ScatterSlot<2, 4, 1, 2>, TwoBitSlot5, TwoBitSlot6, TwoBitSlot7}};
+constinit const SubBytePassSet PassSet4Bit{{ScatterSlot<4, 1, 0, 4>, ScatterSlot<4, 2, 2, 4>, ScatterSlot<4, 3, 0, 2>,
+                                            ScatterSlot<4, 4, 1, 2>, FourBitSlot5, FourBitSlot6, FourBitSlot7}};
 
 }  // namespace tavik
